The frame time benchmark of the OpenGL play surface only times a field that nobody touches, so its median and 95th percentile say nothing about the frames a player sees while playing. Please also measure frame time while fingers are held on the field and stroked across the pads: one finger and eight fingers on 64 pads, and eight fingers on 16 pads. The existing untouched runs must keep their names and their way of measuring, so that their figures stay comparable. Frame time results should also state how many fingers were on the field.

`glFrameTime` attaches the renderer, lets the message loop run for the settling time, clears `frameMs` and then collects frames for 4 s. Nothing on that path touches the field, so each sample is a frame of resting pads. The idle case is already covered by its own CPU benchmark, whereas the frame time is mainly of interest while somebody is playing, and that is the state this benchmark leaves out.

The field is built to behave differently under touch. `TouchField` keeps active touches and a trail that the renderer reads, it turns movement into touches on every widget a stroke crosses, and it lets touches ask for frames at intervals down to 15 ms, while the ordinary pace is 16 ms. A touched frame therefore probably costs more to draw, and it certainly competes with input handling on the message thread. None of this can be inferred from the untouched median.

The public `touchDown`, `touchMoved` and `touchUp` take a touch index, a component position and a time, the first two also a pressure, and that is all the benchmark needs. I prefer them to synthetic mouse events, because a mouse gives one pointer and I want up to eight. Eight is also `TouchField::maxActiveTouches`, so the largest run sits at the field's own limit. The calls belong on the message thread, so a `juce::Timer` is the natural driver: it fires inside the same `runDispatchLoopUntil` calls that already pace the benchmark, and no extra thread is needed.

The path has to be repeatable and has to cross pads. I compute it in map units and convert it with `mapPointToComponent`, because the map is fitted into the field and I do not want to hard-code where it lands in pixels. Finger i stays at height (i + 0.5) / 8, and its x follows 0.5 + 0.45 · cos(2π · t / 2000 + i), with t in milliseconds since the fingers went down. Finger 0 starts at x = 0.95, y = 0.0625, passes x = 0.5 after 500 ms and reaches x = 0.05 after 1000 ms. Finger 7 moves along y = 0.9375.

The divisor for the height is the touch limit and not the number of fingers in the run. With the number of fingers, a single finger would run along y = 0.5, which is the border between two rows in both the 2-row and the 8-row layout, and it could stroke the gap between pads for the whole run. Taking t from the clock, and not from a count of timer callbacks, keeps the stroke speed the same when llvmpipe loads the machine and callbacks arrive late.

The order within a run matters. The fingers go down after the first settling time, so the window and the renderer are already up. A touched run then settles a second time before `frameMs` is cleared, so whatever a fresh press sets off has time to pass and the samples describe steady stroking. That makes the total duration of a touched run one settling time longer, which is harmless because the results are in the counters. With no fingers neither step happens, so the untouched run goes through the same waits as before.

Cleanup follows from scope. The object that moves the fingers is declared after the window, so it is destroyed first, and its destructor stops the timer and lifts each finger while the field still exists. By then the renderer has been detached on the normal path, so lifting the fingers adds no frame to the sorted samples. The timer cannot fire in between either, since no message loop runs after the measured period.

The simplest interface would be a second argument on `glFrameTime`, as `glIdleCpu` has one. Google Benchmark puts the arguments into the reported name, though, so `glFrameTime/64` would become `glFrameTime/64/0`, and any filter or stored comparison using the old name would miss it. I therefore move the body into a shared function that takes the number of fingers and keep `glFrameTime` as a thin caller passing 0. A second benchmark, `glTouchedFrameTime`, reads the number of fingers from its second argument.

For `glFrameTime/64` the counters today are the median, the 95th percentile, the frames, the pads and the llvmpipe threads. Afterwards it reports the same ones plus `fingers` = 0. `glTouchedFrameTime/64/8` reports the same set with `fingers` = 8 and `pads` = 64. The additional counter is the one visible difference in the existing runs, and it lets a table of results be read without decoding the names.

There is no pass or fail to assert here, but a few things are worth checking on a machine with a display. All three touched runs should report a nonzero `frames`, and the pads should visibly react along the strokes. Without `DISPLAY` the new runs should be skipped with the same message as the old ones, since they go through the same check. I still have to confirm that the session accepts touches on pads that have no actions assigned, though the touch functions are the ones real input probably goes through.

@@ -2,6 +2,7 @@
 // with borders and round corners) on a 640 x 360 px touch field, the map fitted.
 // - frame time: from the stage's preparation (after the snapshots are copied) to the drawn frame finished on the
 //   GPU (glFinish), over the frames of 4 s at the renderer's own pace; median and 95th percentile in milliseconds;
+// - touched frame time: the same while fingers are held on the field and stroked to and fro over the pads;
 // - idle CPU: the process's CPU seconds per second over 5 s with nothing touched, with the renderer attached and on
 //   the software path (component painting), the same map.
 // llvmpipe's thread count is LP_NUM_THREADS when set, else one per core: the counter llvmpipeThreads names it.
@@ -16,7 +17,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -157,7 +160,55 @@
         return false;
     }
 
-    void glFrameTime (benchmark::State& state)
+    /** Holds fingers on the field and strokes them to and fro over the pads, on the message thread. */
+    class MovingFingers : private juce::Timer
+    {
+    public:
+        // At most TouchField::maxActiveTouches fingers
+        MovingFingers (gd_touchfield::TouchField& f, int numFingers) : field (f), count (numFingers)
+        {
+            for (int i = 0; i < count; ++i)
+                field.touchDown (i, positionOf (i), pressure, juce::Time::getCurrentTime());
+
+            startTimer (moveIntervalMs);
+        }
+
+        ~MovingFingers() override
+        {
+            stopTimer();
+
+            for (int i = 0; i < count; ++i)
+                field.touchUp (i, positionOf (i), juce::Time::getCurrentTime());
+        }
+
+    private:
+        static constexpr int moveIntervalMs = 8;
+        static constexpr double strokePeriodMs = 2000.0;
+        static constexpr float pressure = 0.5f;
+
+        void timerCallback() override
+        {
+            for (int i = 0; i < count; ++i)
+                field.touchMoved (i, positionOf (i), pressure, juce::Time::getCurrentTime());
+        }
+
+        // Follows the clock, so that late timer callbacks do not slow the strokes. The height is shared out by the
+        // greatest number of fingers: a single finger at half the height would run between two rows of pads.
+        juce::Point<float> positionOf (int finger) const
+        {
+            const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+            const auto phase = juce::MathConstants<double>::twoPi * elapsedMs / strokePeriodMs + finger;
+            const auto x = (float) (0.5 + 0.45 * std::cos (phase));
+            const auto y = ((float) finger + 0.5f) / (float) gd_touchfield::TouchField::maxActiveTouches;
+            return field.mapPointToComponent ({ x, y });
+        }
+
+        gd_touchfield::TouchField& field;
+        const int count;
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
+    };
+
+    void measureFrameTime (benchmark::State& state, int numFingers)
     {
         juce::ScopedJuceInitialiser_GUI juce;
 
@@ -191,6 +242,17 @@
 
             shown.field.attachRenderer();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (glSettleMs);
+
+            // Declared after shown, so the fingers are lifted while the field still exists.
+            std::optional<MovingFingers> fingers;
+
+            if (numFingers > 0)
+            {
+                // Settles once more, so that the frames of the presses themselves are not counted.
+                fingers.emplace (shown.field, numFingers);
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (glSettleMs);
+            }
+
             { const std::lock_guard<std::mutex> l (lock); frameMs.clear(); }
             juce::MessageManager::getInstance()->runDispatchLoopUntil (glFrameRunMs);
             // The sorting and reading below take no lock, so they rely on no frame callback
@@ -213,10 +275,14 @@
             state.counters["medianMs"] = frameMs[frameMs.size() / 2];
             state.counters["p95Ms"] = frameMs[std::min (frameMs.size() - 1, frameMs.size() * 95 / 100)];
             state.counters["frames"] = (double) frameMs.size();
+            state.counters["fingers"] = (double) numFingers;
             state.counters["pads"] = (double) state.range (0);
             state.counters["llvmpipeThreads"] = llvmpipeThreads();
         }
     }
+
+    void glFrameTime (benchmark::State& state)          { measureFrameTime (state, 0); }
+    void glTouchedFrameTime (benchmark::State& state)   { measureFrameTime (state, (int) state.range (1)); }
 
     void glIdleCpu (benchmark::State& state)
     {
@@ -254,5 +320,8 @@
 // One iteration is enough, as each runs for a fixed time. The results are in the counters, which
 // another iteration would overwrite; the reported time mostly reflects the fixed run lengths.
 BENCHMARK (glFrameTime)->Unit (benchmark::kSecond)->Iterations (1)->Arg (16)->Arg (64);
+// Second argument: the number of fingers, at most TouchField::maxActiveTouches
+BENCHMARK (glTouchedFrameTime)->Unit (benchmark::kSecond)->Iterations (1)
+    ->Args ({ 16, 8 })->Args ({ 64, 1 })->Args ({ 64, 8 });
 // Second argument: 1 with the OpenGL renderer attached, 0 on the software path
 BENCHMARK (glIdleCpu)->Unit (benchmark::kSecond)->Iterations (1)->Args ({ 64, 1 })->Args ({ 64, 0 });
